When the check that compares a whole snapshot converted from the older message fails, the output shows both snapshots only as raw bytes, so nobody can tell which field is wrong. The failure should state the converted and expected fields in readable form.

The test converts a `v1::TerminalSnapshot` and compares the result with a `KelvoTerminalSnapshot` in one `EXPECT_EQ`. That struct has an `operator==` but no stream operator, and I know of no GoogleTest printer for it, so a failure probably prints both sides as byte dumps. Two of its members are `std::string`, so such a dump mixes sizes and pointers with the text. The later check on `normalContents` compares strings, which GoogleTest already prints readably, so it needs nothing.

I write a small function that turns a snapshot into one line of named fields, and I stream that line for both values into the failing assertion. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside this file's unnamed namespace, where it could clash with a printer in another test file. Splitting the comparison into one check per field would also read well, but a member added to the struct later would then go unchecked, whereas the whole-value comparison covers it.

Suppose the conversion swapped the dimensions of the 24 by 80 message. Today the failure shows two byte dumps that the reader has to decode. With the change it also says `converted: rows 80, columns 24, contents "screen", alternateScreen true, normalContents ""`, and the expected line below starts with `rows 24, columns 80`. If the conversion lost the text instead, `contents ""` would stand against `contents "screen"`.

The strings go through `testing::PrintToString`, which quotes and escapes them, so an empty value stays visible and a line break in the screen text does not split the description. What is compared stays the same: the converted message against `{24, 80, "screen", true}` with `normalContents` at its default. Both values become named constants because the message needs them a second time. The descriptions are built only when the assertion fails, so a passing run prints nothing new. The function needs no test of its own.

@@ -48,6 +48,17 @@
     EXPECT_EQ(attachment.events()->size(), 0u);
 }
 
+// Names each field for the message of a failed comparison, since GoogleTest would print the
+// struct itself as raw bytes. Strings come quoted and escaped, so an empty one can be seen.
+std::string describeSnapshot(const KelvoTerminalSnapshot& snapshot)
+{
+    return "rows " + std::to_string(snapshot.rows)
+        + ", columns " + std::to_string(snapshot.columns)
+        + ", contents " + testing::PrintToString(snapshot.contents)
+        + ", alternateScreen " + (snapshot.alternateScreen ? "true" : "false")
+        + ", normalContents " + testing::PrintToString(snapshot.normalContents);
+}
+
 TEST(AttachmentValuesTest, SizesAndSnapshots)
 {
     // The last two members default to 0 when left out. The extra parentheses keep the commas
@@ -62,7 +73,11 @@
     legacy.set_alternate_screen(true);
     // No normal contents are set yet, so the converted value must equal one that leaves that
     // member at its default.
-    EXPECT_EQ(terminalSnapshotFromLegacy(legacy), (KelvoTerminalSnapshot{24, 80, "screen", true}));
+    const KelvoTerminalSnapshot converted = terminalSnapshotFromLegacy(legacy);
+    const KelvoTerminalSnapshot expected{24, 80, "screen", true};
+    EXPECT_EQ(converted, expected)
+        << "converted: " << describeSnapshot(converted) << "\n"
+        << "expected: " << describeSnapshot(expected);
     legacy.set_normal_contents("normal");
     EXPECT_EQ(terminalSnapshotFromLegacy(legacy).normalContents, "normal");
 }
